The input file surface tests put bad files in place of each content file, but they never try a load with no file there at all. That is the most ordinary fault in a content folder, and a loader that kept quiet about it would go unnoticed. Please cover it for every surface in the table. A missing file the program needs must be reported with an error that names it. The settings file is the exception: the program runs without it, so its absence must raise no error, and the table should say so.

The table pairs each kind of content file with its path, size limit and load call. The file's opening comment says that both tests walk it and put a bad file at each surface's path. So something always stands at the path: a text nested too deeply, a pipe, a folder or a file just above the size limit. The case where nothing stands there is not tried. A loader that silently returned an empty asset for a missing file would satisfy every check made today.

The loaders already promise an answer for this case. `SceneCatalog::Load` throws an error naming the file when it is missing, `AudioClip::Load` logs one error naming the file, and `InputFile::Read` throws `AssetError` naming it. `Settings::Load` is different by design: a missing settings.json gives settings from the environment alone, with a warning logged. A uniform rule that every missing file is an error would therefore be wrong for the first row of the table, while skipping that row would leave its promise unchecked.

I add a `mayBeMissing` member to `Surface`, false by default, and set it for the settings only. The alternative is a comparison with the name "settings" inside the test, but that hides a property of the surface away from its row. The member goes last, after `named`, because the rows are initialised by position: rows that stop after `load` or `named` keep their meaning and get false. The settings row now has to give `named` explicitly, and `{}` is the same value as that member's own default, so its errors are still looked up by the file name.

The check itself is a third test, not another step in the one that makes a pipe, a folder and a too large file. That test is about refusing something that stands at the path, and the settings are accepted when nothing stands there, so mixing the two would make its name and its comment untrue. The new test uses the same helpers as the others: `Prepare` for the path, `ProblemsOf` for the gathered messages and `Names` for the lookup. I assert that the path is really free before the load, because otherwise a leftover file would make the result meaningless.

Two rows show the difference. For the settings, nothing checks today what a load without settings.json reports. With the new test the gathered text must equal the empty string, so an error that starts to appear there fails the test and is shown in the failure. For the scene catalogue, with nothing at catalog.json, the text must contain "catalog.json". A loader that said nothing would give an empty text, `Names` would find no match, and the check would fail under that surface's trace.

I do not pin the wording for a missing file. The messages for a missing scene, sound or bundle probably differ, since some loaders wrap the error of the underlying read, and the promise they share is only that the error names the file. For the same reason I do not check the warning for missing settings here. `ProblemsOf` gathers errors only, and the warning belongs in a test of the settings themselves.

The video row deserves a thought, because its path is the media file and the load goes through a small description beside it. `VideoClip::Open` logs an error naming a file that cannot be opened, so with the media file absent the report should still name that file and not the description. The local bundle is probably reported by its bundle name, as its other read errors are; running the new test has to confirm both.

Several comments count the tests and would become false with a third one. The opening comment says "both tests" and "a bad file", the comment on the captured folder says "a temporary in both tests", and the fixture's comment begins with "Both tests". I reword all of them so that they hold for any number of tests. The new test also passes `content()` straight to `Surfaces`, so the reason for capturing the folder by value remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loaders of content files refuse bad input in the same way. A table pairs each
- * kind of file with its path, size limit and load call, and both tests walk that table, put a bad
- * file at the surface's path and run the load. The fixture points the global content folder at a
+ * kind of file with its path, size limit and load call, and every test walks that table, puts a bad
+ * file, or nothing at all, at the surface's path and runs the load. The table also marks a file that
+ * the program can do without. The fixture points the global content folder at a
  * temporary folder, so a load by asset address and a load by path reach the same file. Thrown
  * messages and logged errors are gathered into one text, because a loader may report either way,
  * and the checks search that text.
@@ -62,6 +63,9 @@
     std::function<void(const std::filesystem::path& file)> load;
     // What its errors name; the file unless given.
     std::string named = {};
+    // Whether the program runs without the file, so that loading a missing one reports no error. A file
+    // that does stand at the path is held to the same rules as any other.
+    bool mayBeMissing = false;
 };
 
 // The deep value goes in without quotes, so it stands as a JSON value of its own: the settings
@@ -71,14 +75,17 @@
 }
 
 // The loads capture the folder by value, because they run after this call has returned and must
-// not refer to its argument, a temporary in both tests.
+// not refer to its argument, a temporary in every test.
 std::vector<Surface> Surfaces(const std::filesystem::path& content) {
     // Gives both the path to prepare and the bundle to read, so the two cannot drift apart.
     const engine::BundleEntry town{.name = "town", .file = "bundles/town.bundle.json"};
     return {
         {"settings", "settings.json", InputFileLimit::kSmall,
          [](const auto& deep) { return Wrapped(R"({"first_scene": )", deep, "}"); },
-         [content](const auto&) { engine::Settings::Load(content); }},
+         [content](const auto&) { engine::Settings::Load(content); },
+         // Errors name the file as usual. Without the file the settings come from the environment
+         // alone, which is worth a warning but is no error.
+         {}, true},
         {"scene catalogue", "catalog.json", InputFileLimit::kData,
          [](const auto& deep) { return Wrapped(R"({"scenes": [{"path": )", deep, "}]}"); },
          [content](const auto&) { engine::SceneCatalog::Load(content); }},
@@ -137,7 +144,7 @@
     };
 }
 
-// Both tests make their files in folder_, while world_ supplies the log that the checks read.
+// The tests prepare their files in folder_, while world_ supplies the log that the checks read.
 class InputFileSurfacesTest : public ::testing::Test {
 protected:
     // The old root is read in the initialiser, before the body replaces it. folder_ is declared
@@ -217,6 +224,28 @@
         EXPECT_NE(problems.find("nested deeper than " + std::to_string(engine::JsonText::kNestingLimit)),
                   std::string::npos)
             << problems;
+    }
+}
+
+// With nothing at the path: a file the program needs is reported with an error naming it, and one it can do
+// without gives no error.
+TEST_F(InputFileSurfacesTest, EverySurfaceReportsAMissingFileNamingItUnlessItMayBeMissing) {
+    for (const Surface& surface : Surfaces(content())) {
+        SCOPED_TRACE(surface.name);
+        const auto file = Prepare(surface.file);
+        // An assertion, because a file left at the path would make the checks below say nothing
+        // about a missing one.
+        ASSERT_FALSE(std::filesystem::exists(file));
+
+        const std::string problems = ProblemsOf(surface, file);
+
+        if (surface.mayBeMissing) {
+            // A warning is allowed and does not show here, as only errors are gathered.
+            EXPECT_EQ(problems, "");
+        } else {
+            // Only the name is checked, since each loader words the reason in its own way.
+            EXPECT_TRUE(Names(problems, surface)) << problems;
+        }
     }
 }
 
